A selection frame can appear on a cell that does not hold the selected entry. The active weapon's frame also goes to weapons beyond the fourth and then lands on a quick item cell. A marked quick item beyond the fourth is framed on a weapon cell. The frame also goes around an empty place in the list, as if something there were selected. This misleads the player about what is active. A frame should appear only on a cell of its own row that holds an item, in the spell strip too. Valid selections and the stored active weapon should stay as they are.

The defect is in how the two Draw methods decide whether to show a selection frame. For the active weapon, the condition is that `active` is at least 0 and below `weapons`, the length of the hero's weapon list. The marked quick item and the marked spell are tested in the same way against their own lists. That condition asks whether the place exists in the list, but the frame needs to know whether the place has a cell on the screen and whether an item is in that cell.

The drawing loops already know the first half of the answer. They stop at `i < 4` for weapons and quick items and at `i < 8` for spells, so entries beyond the row are not drawn. The frame calls have no such limit. The two therefore disagree as soon as a list is longer than its row, or as soon as the selected place holds nothing.

The weapon row shows the consequence most clearly. Suppose the hero has five weapons and `activeQuickItem` is 4. The present test passes because 4 is below 5, and the frame is placed at 100 * 4 + 50, which is x 450. Quick item 3 is drawn at 750 - 100 * 3, which is also 450. The fifth weapon itself is not drawn, yet a quick item cell looks as if it held the active weapon. With the new check, 4 is not below the row's four cells, so the frame stays hidden.

The mirrored case is just as wrong. With five quick items and `m_SelectedQuickSlot` at 4, the frame goes to x 350, which is the centre of weapon 3. For spells, place 8 of a nine-entry list gives x 850, beyond the 800-unit layout. That one probably does no visible harm, but it is the same missing limit, and I want one rule for the three rows.

The second half concerns empty places. `CPersonage` allows them: its loading code turns an unknown key into an empty place, and copying a hero's items keeps empty places empty. A new personage also starts with `activeQuickItem` at 0. If weapon place 0 is empty and the list has two entries, the present test passes and a frame appears at x 50 around an empty cell. With the new check the lookup returns null for that place, and the frame is hidden.

I could add `active < 4` and similar conditions to the three existing calls. That would handle the long lists, but the row size would then appear in both the frame call and the loop, and the centre formula is already written twice for each row. The defect exists because those two descriptions of a row could drift apart, so I prefer to give them one source.

So I describe each row with a small struct, `SItemRow`, which holds the number of cells, the centre of entry 0 and the step to the next entry. Weapons are 4, 50 and 100, quick items are 4, 750 and -100, and spells are 8, 50 and 100. The negative step expresses that quick items fill from the right. `CentreX` then gives the same values as today's formulas: weapon 2 is at 250 and quick item 1 is at 650.

`ShowFrame` takes the row, the list and the place instead of a ready-made boolean and x coordinate. It decides visibility itself, so a Draw method can no longer pass a condition that is too loose. It takes the list as a pointer because there may be no current hero, and a null list hides the frame. The lower bound does not disappear either: `EntryAt` reads a place of -1 as empty, so the usual "nothing selected" value still shows no frame. The frame is moved only when it is shown, as now, and a figure index past the widget's figures is still ignored.

The three item loops become calls to `DrawRow`, which uses the same `SItemRow`. It keeps depth 12, size 100 and the widget's panel type, and it stops at the shorter of the row and the list. I deliberately let it pass empty entries on to `DrawItem`, as the loops do today. What `DrawItem` does with a null item is its own business, and the frame problem gives no reason to change it.

Limiting the index when it is stored would be the wrong cure for weapons. `SetUnitActiveItem` writes `hero->activeQuickItem`, which belongs to the hero rather than to this widget, and other code such as dressing the figure probably reads it. Turning a fifth weapon into -1 there would change which weapon the hero uses just to correct a picture. The stored place stays as it is, and the comment above that method now says that a place without a cell simply gets no frame.

For the marked quick item and the marked spell, the check also belongs in Draw rather than only where the mark is set. The hero's list can change after the mark is made, so a place that was good at that moment may later be empty or gone. Draw reads the current list each time, which makes it the point where the answer is up to date. This does not make a mark follow an item that moves to another place; the widget still remembers a place, and that contract is unchanged.

The order of drawing matters too, so I keep it. The equipment widget still sets its frames, lets the base class draw the figures and then draws weapons before quick items. The spell strip still draws its spells before `CI3DObject::Draw`. Making the two widgets use the same order might look tidier, but it could change how blended effects appear and has nothing to do with the frames. The early return without a hero, screen or renderer also stays where it is, and by then the frames have already been placed or hidden.

Hit-testing needs no change in behaviour. The quick branch of `ItemAt` reads entry `7 - h`, so hotspot 7 gives entry 0 and hotspot 4 gives entry 3, which matches the quick row. Its comment does quote the formula `750 - 100 * i` as Draw's own, and that formula moves into the row, so the comment has to point to `kQuickRow` instead.

A test should give the hero five weapons, make the last one active and check that after Draw figure 0 is hidden while `activeQuickItem` is still 4. A matching one should mark a fifth quick item and check figure 1. Another should empty the active weapon's place and expect no frame. The spell strip needs the same pair of checks with a ninth spell and an emptied place. Next to these, weapon 2 at x 250 and quick item 1 at x 650 should be pinned as still visible, so that the stricter rule cannot hide a valid selection or move its frame.

@@ -4,7 +4,8 @@
  * number is turned into a list entry, and the selection frames are found by their figure index.
  * Each click or draw asks the screen for the hero again and reads the hero's lists afresh; the
  * widgets themselves keep only the index of a marked entry. Without a hero a cell still reports
- * its area but holds no item.
+ * its area but holds no item. A selection frame marks a cell of its own row that holds an item;
+ * for any other place in the list the frame stays hidden.
  */
 #include "interface/ItemSlots.h"
 
@@ -44,12 +45,38 @@
   }
 }
 
-// A hidden frame is not moved, so callers may pass coordinates worked out from an index of -1.
-void ShowFrame(CI3DObject& widget, size_t figure, bool shown, float x, float y) {
+// A row of item cells. The frames and the items are both placed by it, so that they agree on which
+// entries of a list have a cell and where that cell lies.
+struct SItemRow {
+  int32_t cells;        // entries from this one on have no cell
+  int32_t firstCentre;  // layout x of the centre of entry 0
+  int32_t step;         // from the centre of one entry to the next
+
+  float CentreX(int32_t i) const { return float(firstCentre + step * i); }
+};
+
+// Weapons and quick items share one line of eight cells: weapons fill it from the left, quick
+// items from the right. An entry past its own four cells would land on the other row.
+constexpr SItemRow kWeaponRow = {4, 50, 100};
+constexpr SItemRow kQuickRow = {4, 750, -100};
+constexpr SItemRow kSpellRow = {8, 50, 100};
+
+// Shows the frame on the cell of the place when the row has such a cell and an item lies in it,
+// else hides it. EntryAt reads a place outside the list, -1 included, as empty. The list is null
+// without a hero. A hidden frame is not moved.
+void ShowFrame(CI3DObject& widget, size_t figure, const SItemRow& row, const CItemList* list, int32_t place, float y) {
   if (figure >= widget.m_Figures.size()) return;
   CI3DFigure* frame = widget.m_Figures[figure];
+  const bool shown = list && place < row.cells && EntryAt(*list, place);
   frame->m_Visible = shown ? 1 : 0;
-  if (shown) frame->SetScreenPosition(x, y, 3.0f);
+  if (shown) frame->SetScreenPosition(row.CentreX(place), y, 3.0f);
+}
+
+// Draws the entries that have a cell in the row; the rest of a longer list is left out.
+void DrawRow(CI3DItemScreen& screen, const SItemRow& row, const CItemList& list, float y, int32_t panel) {
+  const int32_t count = int32_t(list.size());
+  for (int32_t i = 0; i < count && i < row.cells; ++i)
+    screen.DrawItem(g_Visualizator, {EntryAt(list, i), row.CentreX(i), y, 12.0f, 100, panel});
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
 }
 
 // The index stored in activeQuickItem refers to the weapons list, not to quickItems. An item that
-// is not among the weapons leaves the hero with no active one (-1).
+// is not among the weapons leaves the hero with no active one (-1). A weapon past the four cells is
+// stored like any other; Draw only shows no frame for it.
 void CI3DObjectQuickSlots::SetUnitActiveItem(CItem* item) {
   if (CPersonage* hero = m_pScreen ? m_pScreen->GetCurrentPersonage() : nullptr)
     hero->activeQuickItem = PlaceOf(hero->weapons, item);
@@ -125,8 +153,8 @@
   }
   if (h < 8) {
     area = kAreaQuickSlot;
-    // Quick items fill from the right: hotspot 7 holds entry 0 and hotspot 4 entry 3. Draw mirrors
-    // this with x = 750 - 100 * i.
+    // Quick items fill from the right: hotspot 7 holds entry 0 and hotspot 4 entry 3. Draw places
+    // them by kQuickRow, which runs the same way: entry 0 at x 750, each next one 100 to the left.
     return hero ? EntryAt(hero->quickItems, 7 - h) : nullptr;
   }
   // Hotspot 8 gives 4, kAreaArmourSlot0, and hotspot 14 gives 10. Equipment is not ordered by
@@ -154,23 +182,15 @@
 
 bool CI3DObjectQuickSlots::Draw() {
   CPersonage* hero = m_pScreen ? m_pScreen->GetCurrentPersonage() : nullptr;
-  const int32_t weapons = hero ? int32_t(hero->weapons.size()) : 0;
-  const int32_t quick = hero ? int32_t(hero->quickItems.size()) : 0;
   // Frames are placed before the base class draws the figures, so a change of selection shows in
   // this same frame. Active weapon 2 is framed at x 250, marked quick item 1 at x 650.
-  const int32_t active = hero ? hero->activeQuickItem : -1;
-  // -1 (no active weapon) shows no frame, as an index past the list does not.
-  ShowFrame(*this, 0, active >= 0 && active < weapons, float(100 * active + 50), 50);
-  ShowFrame(*this, 1, m_SelectedQuickSlot >= 0 && m_SelectedQuickSlot < quick, float(750 - 100 * m_SelectedQuickSlot),
-            50);
+  // -1 (no active weapon) shows no frame, nor does an empty place or one past the row's cells.
+  ShowFrame(*this, 0, kWeaponRow, hero ? &hero->weapons : nullptr, hero ? hero->activeQuickItem : -1, 50);
+  ShowFrame(*this, 1, kQuickRow, hero ? &hero->quickItems : nullptr, m_SelectedQuickSlot, 50);
   CI3DObject::Draw();
   if (!hero || !m_pScreen || !g_Visualizator) return true;
-  for (int32_t i = 0; i < weapons && i < 4; ++i)
-    m_pScreen->DrawItem(g_Visualizator,
-                        {hero->weapons[size_t(i)].Get(), float(50 + 100 * i), 50, 12.0f, 100, m_PanelType});
-  for (int32_t i = 0; i < quick && i < 4; ++i)
-    m_pScreen->DrawItem(g_Visualizator,
-                        {hero->quickItems[size_t(i)].Get(), float(750 - 100 * i), 50, 12.0f, 100, m_PanelType});
+  DrawRow(*m_pScreen, kWeaponRow, hero->weapons, 50, m_PanelType);
+  DrawRow(*m_pScreen, kQuickRow, hero->quickItems, 50, m_PanelType);
   if (m_ArmourDoll) {
     // The mask opens 70 by 70 units inside each 100 unit cell, so a large armour model is cut off
     // at its cell. It overwrites the whole depth buffer, which is why the armour comes after the
@@ -227,15 +247,11 @@
 
 bool CI3DObjectSpellSlots::Draw() {
   CPersonage* hero = m_pScreen ? m_pScreen->GetCurrentPersonage() : nullptr;
-  const int32_t spells = hero ? int32_t(hero->spells.size()) : 0;
-  // The selection is checked against the present list, so a mark left over from a longer list
-  // shows no frame.
-  ShowFrame(*this, 0, m_SelectedSpellSlot >= 0 && m_SelectedSpellSlot < spells, float(100 * m_SelectedSpellSlot + 50),
-            float(m_Top + 50));
-  if (hero && m_pScreen && g_Visualizator)
-    for (int32_t i = 0; i < spells && i < 8; ++i)
-      m_pScreen->DrawItem(g_Visualizator, {hero->spells[size_t(i)].Get(), float(100 * i + 50), float(m_Top + 50), 12.0f,
-                                           100, m_PanelType});
+  const float y = float(m_Top + 50);
+  // The selection is checked against the present list and the strip's eight cells, so a mark left
+  // over from a longer list, on an emptied place or past the strip shows no frame.
+  ShowFrame(*this, 0, kSpellRow, hero ? &hero->spells : nullptr, m_SelectedSpellSlot, y);
+  if (hero && m_pScreen && g_Visualizator) DrawRow(*m_pScreen, kSpellRow, hero->spells, y, m_PanelType);
   CI3DObject::Draw();
   return true;
 }
